The special effect tests start their effects at step 0, so nothing pins down what happens when `create_sfx` is given a later first step. Add cases for such an effect: when its steps fall due, that it ends after its remaining frames without its start sound, and whether it still strikes, depending on whether its special step is already past. A regression there would otherwise go unnoticed.

The present checks follow an effect of type 3 from its beginning. One test ends with the record freed, `kind` at -1, once the sixth frame is reached. Another ends with the near character burned at step 2 and the far one still at 100 health. As far as I know, the effects in both tests are made with a first step of 0. `create_sfx` also takes a first step as its fourth argument, and only text bubbles probably exercise other starting values, through `add_bubble`. If `create_sfx` ignored that argument for effects, these checks would still pass.

The header gives me the contract to test against. The record starts at the given first step, and that step is due now. The sound belongs to step 1, the strike belongs to the special step, and the effect ends after its frames. I only write expectations that follow from those statements and from the existing checks, because the program itself does not change.

For the lifetime I make an effect at step 4 of its six frames. Its record should read step 4 straight away. Two passes with `run(2, 0)` leave the clock where it is: the first pass finds the step due and moves the record to 5, and the second finds nothing due, because the next step is 100 ms away. One more pass, 100 ms later, reaches step 6 and sets `kind` to -1. `heard` must still be empty, since the effect never passes through step 1. If the first step were ignored, the record would read 0 at the start and 1 after the two passes, so the very first step check would fail.

For the strike I set the special step to 2 and place one character at the effect's point. An effect made at step 3 goes through 4 and 5 and is freed at 6, so the character must keep 100 health. An effect made at step 1 reaches step 2 on its first pass, so health must drop below 100. I need both halves: the first alone would also pass if late effects never struck at all, and the second shows that the same setup can do harm. Checking that record 0 is free in between matters as well, because a record in use refuses a second effect.

I prefer two separate tests to extending the existing ones, because a late effect running beside an ordinary one would mix their sounds in `heard` and their damage in `near.health`. I also check only that health falls, as the burn test does, because the exact loss probably depends on a roll or on resistances. `near.level` is set to 0, as I believe the existing strike test does, so that both tests strike the same kind of target. The fixture's helpers already cover everything needed, so no new setup is required.

@@ -106,6 +106,22 @@
     EXPECT_EQ(r.kind, -1) << "freed after six frames";
 }
 
+// An effect made at a later first step runs only the frames left to it.
+TEST_F(SfxTest, AnEffectMadePartWayRunsItsRemainingFrames)
+{
+    create_sfx(-1, 3, 0, 4, nullptr, 0, 0, 2048, 2048);
+    const sfx_record& r = sfx_records[0];
+    ASSERT_EQ(r.kind, 3);
+    EXPECT_EQ(r.step, 4);
+    // The first step is due at once, even with the clock standing still. The second pass at the
+    // same time finds nothing due.
+    run(2, 0);
+    EXPECT_EQ(r.step, 5);
+    run(1, 100);
+    EXPECT_EQ(r.kind, -1) << "freed at the end of the same six frames";
+    EXPECT_TRUE(heard.empty()) << "the sound belongs to step 1, which it never passes";
+}
+
 // An effect made on an object marks it, so the object's drawer draws it.
 TEST_F(SfxTest, AnEffectOnAnObjectMarksItsOwner)
 {
@@ -173,6 +189,22 @@
     run(1, 100);
     EXPECT_LT(near.health, 100) << "burned at step 2";
     EXPECT_EQ(far.health, 100);
+}
+
+TEST_F(SfxTest, AnEffectMadePastItsSpecialStepDoesNotStrike)
+{
+    strikes_at_step(2);
+    char_record& near = live(9, "Near", 100, 2048, 2048);
+    near.level = 0;
+    // Made at step 3, the effect runs through steps 4 and 5 and is freed at 6.
+    create_sfx(-1, 3, 0, 3, nullptr, 0, 0, 2048, 2048);
+    run(3, 100);
+    ASSERT_EQ(sfx_records[0].kind, -1);
+    EXPECT_EQ(near.health, 100) << "step 2 was already past";
+    // Made at step 1, the effect reaches step 2 on its first pass.
+    create_sfx(-1, 3, 0, 1, nullptr, 0, 0, 2048, 2048);
+    run(1, 100);
+    EXPECT_LT(near.health, 100) << "step 2 was still ahead";
 }
 
 TEST_F(SfxTest, BubblesLastTwentyStepsAtTheirKindsPace)
